Grains in the block path do not keep to their interval. When a grain falls due inside a block, process starts it at the first frame of that block, so its timing depends on the block size, and several grains due in one block start together as a burst. The one-sample path places them correctly. Grains should start on the exact frame they are due, however the output is divided into blocks, and both paths should agree on that frame. An interval between -1 and 0 must also stop hanging the audio thread; it should start no grains.

The voice keeps a countdown of frames until its next grain. In processBlock, `countdown -= n` takes the whole block off at once, startGrains runs if the result is 0 or less, and only then are the readers rendered, from the first frame of the block. The comment there admits the consequence: grains due anywhere inside the block start at its first frame. So a grain can begin up to a block early, and how early depends on where the block boundaries fall.

processSampleNoReadyCheck does not have this problem. It lowers the countdown by one per call and starts grains when the previous value is below 2, which means the countdown has just dropped below 1. That is the correct frame. The class therefore has two schedules for the same voice, and they agree only for blocks of one frame or when nothing falls due later in a block. The class promises a grain every interval + 1 frames, so the block path is the one that has to change.

A concrete case is an interval of 99, a countdown of 0 and blocks of 64 frames. Today the first block takes the countdown to -64, starts a grain, and leaves 36. The second block takes it to -28 and starts the next grain at frame 64, leaving 72. In the one-sample path, frame 0 takes the countdown to -1 and then to 99, and it falls to 0 at frame 99. The block path is therefore 35 frames early.

Short intervals are worse. With interval 15 and the same block of 64 frames, the countdown goes from -64 through -48, -32, -16 and 0 to 16, so five grains start on frame 0. As the voice's position is the same for all five, they are probably copies of one another and add up to a loud burst, where five staggered grains were wanted. Played one frame at a time, the same settings start grains at frames 0, 15, 31, 47 and 63.

I fix this by dividing a block into runs. The first frame of a run takes one step of the countdown and starts whatever is due. The run then extends to the frame before the next grain is due, or to the end of the block. After startGrains leaves a countdown c of at least 1, exactly c frames can be rendered, counting the current one, before the next start. The run length is therefore the smaller of c and the frames remaining, and the other frames of the run lower the countdown by the run length minus one.

For interval 99 the first block now takes the countdown to -1 and then to 99, renders one run of 64 frames and leaves 36, as before. The second block steps to 35, renders 35 frames and leaves 1. The next step reaches 0 at frame 99, starts a grain and sets the countdown to 100. The last 29 frames leave it at 72. Both blocks end on the same countdown as today; only the start moves, from frame 64 to frame 99.

An alternative is to start all the due grains up front and give each one a delay within the block. I decide against it because startGrain skips a reader that is still active. Whether a slot is free must be known at the frame where the grain is due, and a reader may finish partway through the block. With runs, the earlier frames are already rendered when startGrain looks at the slot, so that check sees the right state without any extra bookkeeping.

Calling the one-sample path for each frame would also give the right timing, but it would call every active reader once per frame even when no grain is near. Runs keep the long reader calls in the usual case: if nothing falls due after the first frame, there is one run and each reader is called once, as now. The cost rises only with dense grains, and at interval 0 it reaches runs of a single frame, which is the work the schedule actually requires.

The summing of active readers exists twice, once with scratch arrays and once with two local floats. As processBlock now needs that loop inside its own loop over runs, I move it into one file-local function that receives the readers, the output, the scratch pointers and a frame count. The first active reader still writes straight into the output, the others go through scratch, and the output is zeroed when no reader is active.

The one-sample path uses the same function with a count of 1 and keeps its two locals as scratch. I do not make it call processBlock, because that would tie it to the scratch arrays, which it does not touch today. Its condition on the previous value also goes away: startGrains loops only while the countdown is below 1, so calling it after every step has the same effect as testing first. Its results stay the same for any interval that does not hang.

The guard in startGrains needs correcting too, because the runs depend on that function returning. Its comment says an interval below 0 never brings the countdown up, but the condition only rejects values where `grainInterval + 1.0f` is not above 0. With -0.5 and a countdown of 0, startGrain computes 0.5 and truncates it to 0, so the while loop never ends. Testing `grainInterval >= 0.0f` rejects that whole range and still rejects NaN. I compare the interval directly because adding 1.0f to a tiny negative value can round to exactly 1.0f and let it through.

When the guard refuses, the countdown may be below 1 after startGrains returns. It then says nothing about a next grain, so the run takes all the remaining frames. This matters for termination as well: a run is always at least one frame while frames remain, so the loop over the block always advances. Grains already playing continue to their end, and the countdown keeps falling by one per frame, as it does now for intervals of -1 and below.

process still cuts long buffers into pieces that fit the scratch arrays, and a run never exceeds its piece. The countdown lives in the shared data and carries over from one piece to the next, so a boundary between pieces no longer moves a grain. A caller will hear a difference wherever a grain falls due after the first frame of a block. A grain due on the first frame starts where it did before, and plain mode is outside this change.

A test should render the same settings in blocks of 64, in one long call and frame by frame, and compare the outputs, with a small tolerance because the reader may accumulate its position differently over split calls. Interval 99 pins the start at frame 99, and interval 15 pins five separate starts in the first 64 frames. The countdown should be 36 and then 72 after the two blocks of the first case. One more case should set the interval to -0.5 and check that process returns with silence when no reader is active.

@@ -1,15 +1,51 @@
 /*
  * Plays one voice of the granular player. init binds the voice to the block of kGrainsPerVoice
  * readers that starts at voice × kGrainsPerVoice in the shared data. process checks the ready
- * handshake and cuts the buffer into pieces no longer than the scratch arrays. processBlock lowers
- * the voice's countdown, starts grains round-robin over the slots once it reaches zero, and sums
- * the active readers. The shared countdown and readers are reset by the data whenever a new sample
- * is bound.
+ * handshake and cuts the buffer into pieces no longer than the scratch arrays. processBlock divides
+ * a piece into runs that end where the next grain is due: it lowers the voice's countdown, starts
+ * grains round-robin over the slots on the frame where it reaches zero, and sums the active readers
+ * over the run. The one-sample path is a run of one frame. The shared countdown and readers are
+ * reset by the data whenever a new sample is bound.
  */
 #include "QxSamplerPlus.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames to render before the next grain is due, the current frame included, at most `remaining`.
+// A countdown below 1 after startGrains means that no grain is coming.
+int runLength(int32_t countdown, int remaining) {
+    return countdown < 1 ? remaining : std::min(int(countdown), remaining);
+}
+
+// Writes the sum of the active readers among the first `count` over n frames; silence when none is
+// active. The scratch pointers hold at least n frames each.
+void renderReaders(QxGrainReadKN* readers, uint64_t count, float* left, float* right,
+                   float* scratchL, float* scratchR, int n) {
+    bool first = true;
+    for (uint64_t s = 0; s < count; ++s) {
+        QxGrainReadKN& g = readers[s];
+        if (!g.active) continue;
+        // The first active grain renders straight into the output; the others render into scratch
+        // and are added.
+        if (first) {
+            g.blockProcess(left, right, n);
+            first = false;
+            continue;
+        }
+        g.blockProcess(scratchL, scratchR, n);
+        for (int i = 0; i < n; ++i) left[i] += scratchL[i];
+        for (int i = 0; i < n; ++i) right[i] += scratchR[i];
+    }
+    if (first) {
+        std::fill(left, left + n, 0.0f);
+        std::fill(right, right + n, 0.0f);
+    }
+}
+
+} // namespace
 
 QxSamplerPlus::QxSamplerPlus() {
     scratchLeft.setup(nullptr, false, true);
@@ -74,14 +110,15 @@
     // Wraps to the voice's first slot after slotsInUse slots.
     if (currentSlot >= uint64_t(firstSlot) + slotsInUse()) currentSlot = uint64_t(firstSlot);
     int32_t& countdown = data->voiceCountdowns[voiceIndex];
-    // For example, a countdown of 0 with interval 882 becomes 883, the frames until the next
-    // grain.
+    // For example, a countdown of 0 with interval 882 becomes 883: the next grain is due 883 frames
+    // after the frame this one starts on.
     countdown = int32_t(std::trunc(double(countdown) + double(grainInterval) + 1.0));
 }
 
 void QxSamplerPlus::startGrains() {
-    // An interval below 0 would never bring the countdown up.
-    if (!(grainInterval + 1.0f > 0.0f)) return;
+    // An interval below 0 would never bring the countdown up to 1; between -1 and 0 the truncation
+    // in startGrain would hold it at 0.
+    if (!(grainInterval >= 0.0f)) return;
     while (data->voiceCountdowns[voiceIndex] < 1) startGrain();
 }
 
@@ -95,28 +132,12 @@
             *right = data->right[position];
         }
     } else {
-        int32_t& countdown = data->voiceCountdowns[voiceIndex];
-        const int32_t was = countdown;
-        countdown = was - 1;
-        // was < 2 means the countdown is now below 1.
-        if (was < 2) startGrains();
-        bool first = true;
-        for (uint64_t s = uint64_t(firstSlot); s < uint64_t(firstSlot) + slotsInUse(); ++s) {
-            QxGrainReadKN& g = data->grainReaders[s];
-            if (!g.active) continue;
-            float l = 0.0f, r = 0.0f;
-            g.blockProcess(&l, &r, 1); // the same position rule as the block path
-            if (first) {
-                *left = l;
-                *right = r;
-                first = false;
-            } else {
-                *left += l;
-                *right += r;
-            }
-        }
-        // With no active grain the output is silence.
-        if (first) *left = *right = 0.0f;
+        // A run of one frame, by the same rules as the block path.
+        --data->voiceCountdowns[voiceIndex];
+        startGrains();
+        // Two locals serve as scratch, so this path works without the scratch arrays.
+        float l = 0.0f, r = 0.0f;
+        renderReaders(data->grainReaders + firstSlot, slotsInUse(), left, right, &l, &r, 1);
     }
     data->inUse.fetch_sub(1);
 }
@@ -130,29 +151,20 @@
         return;
     }
     int32_t& countdown = data->voiceCountdowns[voiceIndex];
-    // The countdown drops by the whole block, so grains due inside it start at its first frame.
-    countdown -= n;
-    if (countdown <= 0) startGrains();
-    bool first = true;
-    float* scratchL = scratchLeft.data;
-    float* scratchR = scratchRight.data;
-    for (uint64_t s = uint64_t(firstSlot); s < uint64_t(firstSlot) + slotsInUse(); ++s) {
-        QxGrainReadKN& g = data->grainReaders[s];
-        if (!g.active) continue;
-        if (first) {
-            g.blockProcess(left, right, n);
-            first = false;
-            continue;
-        }
-        // The first active grain renders straight into the output; the others render into scratch
-        // and are added.
-        g.blockProcess(scratchL, scratchR, n);
-        for (int i = 0; i < n; ++i) left[i] += scratchL[i];
-        for (int i = 0; i < n; ++i) right[i] += scratchR[i];
-    }
-    if (first) {
-        std::fill(left, left + n, 0.0f);
-        std::fill(right, right + n, 0.0f);
+    QxGrainReadKN* readers = data->grainReaders + firstSlot;
+    int done = 0;
+    while (done < n) {
+        // The first frame of a run takes its step of the countdown alone, so a grain due on it
+        // starts exactly there.
+        --countdown;
+        startGrains();
+        // For example, a countdown of 35 gives a run of 35 frames; the grain starts on the next.
+        const int run = runLength(countdown, n - done);
+        renderReaders(readers, slotsInUse(), left + done, right + done, scratchLeft.data,
+                      scratchRight.data, run);
+        // No grain is due on the other frames of the run.
+        countdown -= run - 1;
+        done += run;
     }
 }
 
@@ -166,7 +178,8 @@
         data->inUse.fetch_sub(1);
         return;
     }
-    // Blocks longer than the scratch arrays are rendered in pieces that fit them.
+    // Blocks longer than the scratch arrays are rendered in pieces that fit them. The countdown
+    // carries over from piece to piece, so the cuts do not move a grain.
     const int piece = int(std::min<uint64_t>(scratchLeft.size, INT32_MAX));
     for (int done = 0; done < n; done += piece) {
         const int count = std::min(piece, n - done);
